The pointer arrow is looked up in the cursor theme as "left_ptr" and under no other name. A theme that calls its arrow "default", or one chosen through XCURSOR_THEME that has no arrow, leaves the cursor unset over our windows. Accept the other common arrow names as well, and fall back to the default theme when the chosen one has no arrow. Themes with a usable "left_ptr" must look as they do now.

SetCursor loads the theme named by XCURSOR_THEME and asks it for "left_ptr". If wl_cursor_theme_get_cursor returns null, or the cursor has no images, the function returns before it touches the cursor surface. The pointer then has no image from us, and the user probably sees either nothing or whatever the previous surface left behind. "left_ptr" is the traditional X11 name, while "default" is the CSS name, and a theme can ship the second without an alias for the first. The built-in cursors of libwayland-cursor do not help here, because as far as I know they are used only when no cursors at all could be loaded.

I want two steps. First, a small helper, arrowOf, tries "left_ptr", "default", "arrow" and "top_left_arrow" in that order and returns the first cursor that has at least one image. Second, loadCursorTheme checks the theme named by XCURSOR_THEME with that helper, and if it finds no arrow, it destroys the theme and loads the default one by passing a null name. Keeping "left_ptr" first means that a theme with a usable cursor of that name gives the same image as today.

The retry could instead sit in SetCursor after the failed lookup, but then a theme without an arrow would be loaded again each time SetCursor runs. Inside the branch that compares scale with FCursorScale, it happens once per load, and FCursorScale is recorded whichever theme wins. Both helpers can be free functions beside displayName, since they need only the theme, the pixel size and the wl_shm.

Take a theme whose only arrow is "default", at scale 2 with XCURSOR_SIZE unset. The size is 24, so the theme is loaded at 48 pixels in both versions. The present lookup of "left_ptr" gives null and SetCursor returns, whereas the new lookup finds "default" on its second try and goes on to the first image. Now take XCURSOR_THEME naming a theme that holds only a text cursor. Today that also ends in the early return. With the new lines all four names fail, the theme is destroyed, and the default theme is loaded at the same 48 pixels and searched in turn.

Some cases need care. If XCURSOR_THEME is unset, the default theme has already been loaded, so a second load would be pointless and the helper returns what it has. If the load itself returns null, the helper passes that on, and SetCursor must still check FCursorTheme before it searches. If the default theme has no arrow either, the early return stays as the last resort. A test should pin down that a theme with only "default" yields a cursor, that "left_ptr" wins when both names exist, and that a named theme without an arrow falls back to the default theme.

@@ -60,6 +60,28 @@
 std::string displayName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name && *name ? name : "wayland-0";
+}
+
+// The theme's arrow, or null when it has none. "left_ptr" is the traditional X11 name and
+// "default" the CSS one; a theme may have either without the other. The last two are further names
+// in use for the same shape.
+wl_cursor* arrowOf(wl_cursor_theme* theme) {
+    for (const char* name : {"left_ptr", "default", "arrow", "top_left_arrow"}) {
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor && cursor->image_count > 0) return cursor;
+    }
+    return nullptr;
+}
+
+// The theme XCURSOR_THEME names, with its cursors at `size` pixels; the default theme when the
+// variable is unset or the theme it names has no arrow. Null when loading fails.
+wl_cursor_theme* loadCursorTheme(int size, wl_shm* shm) {
+    const char* name = std::getenv("XCURSOR_THEME");
+    wl_cursor_theme* theme = wl_cursor_theme_load(name, size, shm);
+    // Without a name this already is the default theme, and loading it again would change nothing.
+    if (!name || !theme || arrowOf(theme)) return theme;
+    wl_cursor_theme_destroy(theme);
+    return wl_cursor_theme_load(nullptr, size, shm);
 }
 
 // How long start-up waits for the compositor's first answers: a frozen
@@ -640,11 +662,11 @@
         // An unset, non-numeric or non-positive XCURSOR_SIZE gives 24. The size is in logical
         // units, so at scale 2 the theme is loaded at 48 pixels.
         const int size = sizeText && std::atoi(sizeText) > 0 ? std::atoi(sizeText) : 24;
-        FCursorTheme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, FGlobals.Shm);
+        FCursorTheme = loadCursorTheme(size * scale, FGlobals.Shm);
         FCursorScale = scale;
     }
-    wl_cursor* cursor = FCursorTheme ? wl_cursor_theme_get_cursor(FCursorTheme, "left_ptr") : nullptr;
-    if (!cursor || cursor->image_count == 0) return;
+    wl_cursor* cursor = FCursorTheme ? arrowOf(FCursorTheme) : nullptr;
+    if (!cursor) return;
     wl_cursor_image* image = cursor->images[0];
     // The buffer belongs to the theme and must not be destroyed here.
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
